When a dataset rejects a field name, its message gives the user too little to correct the mistake. A misspelt name is only reported as not found. A field list with several unknown names reports just the first, so the mistakes surface one at a time. A definition that repeats a name in different letter case does not show the existing spelling, and a nameless field gives no clue to its place.

Please make these messages more helpful: suggest a closely similar defined field, report every unknown name in a list together, show the existing spelling when it differs, and name the field defined before a nameless one. The exception type and the situations that raise it stay the same, and today's wording still begins each message.

The messages of `DataSetError` are meant for the user as they stand, so their wording is part of what the dataset delivers. Today the failure in `requireField` is built from one piece of information, the name that was asked for. The table holds all its definitions at that same moment, and nothing of them reaches the message. The user who reads that a field was not found must go and look up the real names somewhere else.

The field list has a second problem. `resolveFieldList` calls `requireField` for each part, and `requireField` throws at once, so the loop ends at the first unknown name. With the fields QUADRO, SEQ and RECEITA, the list "QUADRO;SEC;RECEITAS" gives "campo 'SEC' não encontrado". Nothing says that RECEITAS is wrong too, and that only appears after SEC has been corrected and the operation tried again.

The two complaints in `addFieldDef` have the same weakness. If SEQ is defined and someone adds "seq", the message is "campo 'seq' definido duas vezes", which is puzzling to anyone who searches their definitions for that exact spelling. A blank name gives "campo sem nome" with no hint of where in the sequence it occurred, although definitions are often added in a loop over an array, where the position is precisely what one needs to know.

I want to keep every present phrase as the start of the new message and put the extra information after it. `fail` already prefixes the dataset's name, so that part needs no change. Code or tests that look for the current phrase inside the message keep finding it. A comparison of the whole text would notice the difference in the cases where something is appended, so it still has to be checked whether any test does that.

For an unknown name, the useful extra is the defined name that the user most likely meant. Listing all the fields would be simpler to write, but a table with many columns would then produce a message too long to read. I prefer a single suggestion, offered as a question, and the plain message when nothing is similar enough. A wrong guess that is phrased as a question costs little, while a long list costs attention every time.

Similarity is a count of slips: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. I include the swap as a single slip because it is a very common typing error, and without it a swap would count as two. The calculation needs only three rows of the usual distance table, since a swap looks back two rows and the other slips look back one. Field names compare without regard to case, so both names are folded to upper case before the count, and the suggestion is then shown in the spelling of the definition.

The limit matters more than the algorithm. I allow one slip for every three characters of the requested name, and never more than three. A name of one or two characters therefore gets no suggestion, because with "DB" a single replaced letter is already half the name. A name of three to five characters allows one slip, one of six to eight allows two, and from nine characters on the cap of three applies.

Take a table with SEQ and PREV_ATUAL and a request for PERV_ATUAL. At present the message is "campo 'PERV_ATUAL' não encontrado". The name has ten characters, so the limit is three. SEQ is seven characters shorter and is skipped without counting, and PREV_ATUAL is one swap away. The new message is "campo 'PERV_ATUAL' não encontrado (seria 'PREV_ATUAL'?)". A request for "DB" on the same table still gives "campo 'DB' não encontrado" and nothing more.

When two fields are equally near, the one defined first wins, because a later candidate replaces the current one only if it has strictly fewer slips. This keeps the message deterministic. It also means that among numbered columns the suggestion may be a neighbour of the intended one, which the question form makes acceptable. Slips are counted in bytes, so an accented letter in a UTF-8 name may count as two. That only makes a suggestion a little less likely.

For lists, `resolveFieldList` has to look up each name itself through `table->fieldIndex` and gather the failures, since `requireField` cannot return after a failure. Each unknown name contributes the same sentence that `requireField` produces, joined by a semicolon. The earlier example now gives "campo 'SEC' não encontrado (seria 'SEQ'?); campo 'RECEITAS' não encontrado (seria 'RECEITA'?)". I choose this over one plural sentence because each name keeps its own suggestion, and the text for a list with one mistake is the same as for a single field. An unknown name written twice in the list is reported twice, which matches what the user typed.

The guarantee for callers of the list stays: an exception leaves before any positions are returned, so nobody gets a partial result. Valid lists still return the positions in the order of the list. The comment above the function says that the first unknown name throws, which stops being true, so it has to describe the collected error instead.

In `addFieldDef` I need the position returned by `fieldIndex` and not just whether it is negative, so that the existing definition can be read. The existing spelling is mentioned only when it differs from the new one, because repeating an identical name tells nobody anything. With SEQ defined, adding "seq" gives "campo 'seq' definido duas vezes (já existe como 'SEQ')". A blank name after SEQ gives "campo sem nome depois de 'SEQ'", and a blank first field keeps the bare "campo sem nome". The order of the checks stays: closed state first, then the blank name, then the duplicate.

The wording can live in small functions local to this source file that take the definitions as an argument. They need no state of the cursor, and so no declaration in a header has to change. The extra work runs only when an error is already certain, so successful lookups keep their cost. One thing to check is whether some caller raises and swallows the unknown-field error in a tight loop. That seems unlikely, since `findField` and `hasField` exist for optional fields.

A test should pin down the swapped-letter suggestion, a lower-case misspelling that is answered with the defined spelling, a name with nothing similar that keeps the plain message, and a two-character name that gets no suggestion. For lists it should check that both unknown names appear in one message and that a valid list still resolves in order. For definitions it should cover a duplicate in the same case, a duplicate in another case, and a blank name both as the first field and after another one. All of these should still throw `DataSetError`.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "dataset/dataset_impl.h"
 #include "dataset/field_list.h"
@@ -78,6 +81,75 @@
     ++layoutVersion;
 }
 
+// --- wording of the errors about unknown fields
+
+namespace {
+
+// However long a name is, more slips than this make a likeness to another name mere chance.
+constexpr std::size_t kMaxSlips = 3;
+
+// Field names compare without regard to case, so slips are counted between folded names.
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two names: a letter missing, a letter too many, a letter
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& defined) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the other slips
+    // only one.
+    std::vector<std::size_t> beforePrevious(defined.size() + 1);
+    std::vector<std::size_t> previous(defined.size() + 1);
+    std::vector<std::size_t> current(defined.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= defined.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == defined[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == defined[j - 2] && typed[i - 2] == defined[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[defined.size()];
+}
+
+// The defined field most like `typed`, the first one when several are equally near; null when
+// none is near enough to be worth suggesting.
+const FieldDef* NearestField(const std::vector<FieldDef>& defs, const std::string& typed) {
+    const std::string folded = FoldCase(typed);
+    // One slip for every three characters. Names of one or two characters get no suggestion,
+    // since a single slip already changes half of them.
+    const std::size_t limit = std::min(folded.size() / 3, kMaxSlips);
+    if (limit == 0) return nullptr;
+    const FieldDef* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const FieldDef& def : defs) {
+        const std::string candidate = FoldCase(def.name);
+        // Each character of difference in length costs a slip, so such a name cannot win.
+        const std::size_t gap = std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = CountSlips(folded, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &def;
+    }
+    return nearest;
+}
+
+std::string MissingFieldMessage(const std::vector<FieldDef>& defs, const std::string& name) {
+    std::string message = "campo '" + name + "' não encontrado";
+    const FieldDef* nearest = NearestField(defs, name);
+    if (nearest != nullptr) message += " (seria '" + nearest->name + "'?)";
+    return message;
+}
+
+}  // namespace
+
 // --- checks shared by every part of the cursor
 
 void DataSet::Impl::fail(const std::string& message) const {
@@ -98,17 +170,48 @@
 
 int DataSet::Impl::requireField(const std::string& fieldName) const {
     const int index = table->fieldIndex(fieldName);
-    if (index < 0) fail("campo '" + fieldName + "' não encontrado");
+    if (index < 0) fail(MissingFieldMessage(table->defs, fieldName));
     return index;
 }
 
-// The positions come back in the order of the list. The first unknown name throws, so callers
-// resolve a list before they change anything.
+// The positions come back in the order of the list. Unknown names throw, all of them in one
+// message, so callers resolve a list before they change anything.
 std::vector<int> DataSet::Impl::resolveFieldList(const std::string& list) const {
     std::vector<int> indexes;
-    for (const std::string& fieldName : SplitFieldList(list)) indexes.push_back(requireField(fieldName));
+    std::string missing;
+    for (const std::string& fieldName : SplitFieldList(list)) {
+        const int index = table->fieldIndex(fieldName);
+        if (index >= 0) {
+            indexes.push_back(index);
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += MissingFieldMessage(table->defs, fieldName);
+    }
+    if (!missing.empty()) fail(missing);
     return indexes;
 }
+
+// --- wording of the errors about field definitions
+
+namespace {
+
+// A nameless field can only be pointed at through the field defined just before it.
+std::string UnnamedFieldMessage(const std::vector<FieldDef>& defs) {
+    std::string message = "campo sem nome";
+    if (!defs.empty()) message += " depois de '" + defs.back().name + "'";
+    return message;
+}
+
+// Names that differ only in case are the same field, so the spelling already defined is shown
+// when it is not the one given now.
+std::string RepeatedFieldMessage(const FieldDef& existing, const std::string& name) {
+    std::string message = "campo '" + name + "' definido duas vezes";
+    if (existing.name != name) message += " (já existe como '" + existing.name + "')";
+    return message;
+}
+
+}  // namespace
 
 // --- DataSet: construction and structure
 
@@ -130,8 +233,10 @@
 void DataSet::addFieldDef(const std::string& name, FieldType type, int size, bool required) {
     impl_->requireInactive();
     // Catches the empty name as well as one made only of blanks.
-    if (name.find_first_not_of(' ') == std::string::npos) impl_->fail("campo sem nome");
-    if (impl_->table->fieldIndex(name) >= 0) impl_->fail("campo '" + name + "' definido duas vezes");
+    const std::vector<FieldDef>& defs = impl_->table->defs;
+    if (name.find_first_not_of(' ') == std::string::npos) impl_->fail(UnnamedFieldMessage(defs));
+    const int existing = impl_->table->fieldIndex(name);
+    if (existing >= 0) impl_->fail(RepeatedFieldMessage(defs[static_cast<std::size_t>(existing)], name));
     impl_->table->addDef(FieldDef{name, type, size, required});
 }
 
